The BT.709 narrow-range levels are spelled out independently in several places in the pattern level code: multiples of the 8-bit codes for setup, a separate chroma excursion for R'G'B' input, and bare 10-bit numbers for colours given as Y'CbCr codes. The colour-difference factors are also written out twice. A slip in one place would make the two directions of the conversion disagree without any warning. Please rework this so that these levels and factors have a single definition, with the 10-bit codes checked at build time. The code values produced must stay exactly as they are.

The constructor sets `mBlack`, `mWhite` and `mNeutral` for YCbCr as 16, 235 and 128 times `scale`. `Levels::rgb` then derives its luma excursion from `mWhite - mBlack`, but it writes the chroma excursion as 224 times its own power of two. `Levels::ycbcr10` goes the other way, from codes to normalised values, and uses the literals 64, 876, 512 and 896. These are all the same narrow range, expressed in three different forms. The numbers agree today, so this is a weakness of structure and not a wrong output.

The matrix has a similar duplication. `rgb` divides the colour differences by `2.0 * (1.0 - kKb)` and `2.0 * (1.0 - kKr)`, and `ycbcr10` multiplies by the same two expressions to undo that step. If one of them were mistyped, the forward and inverse conversions would stop being inverses of each other. The solid patterns build their equaliser and PLL colours through `ycbcr10` and their quadrants through `rgb`, so such a mistake would probably appear as one pattern being slightly off while others look right.

I therefore want one description of the narrow range that takes the bit depth as its input. `narrowRange` multiplies the 8-bit values by 2^(n-8) and returns black, white, chroma zero and the two excursions. The constructor and `rgb` ask for the range at the format's depth, and `ycbcr10` uses the range at 10 bits, because its arguments are 10-bit codes whatever the target depth is. The two matrix factors become `kPbSpan` and `kPrSpan`, which are used for the division in one direction and the multiplication in the other.

The obvious alternative is to keep the chroma excursion as another member beside `mNeutral`. That would need a change to the class declaration, and it would still not help `ycbcr10`: for an RGB format the members describe the full range, while the incoming codes are 10-bit narrow range. Another option is to name the four 10-bit literals as constants. That would make them easier to read, but they would remain a second definition next to the 8-bit multiples. A function of the bit depth covers both uses.

Because `narrowRange` is `constexpr`, the 10-bit range can be a compile-time constant, and a `static_assert` can compare it with 64, 940, 512, 876 and 896. I want that check because those literals disappear from the arithmetic, and they are the numbers a reader knows from the signal standards. The assertion keeps them in the source as an independent check on the scaled 8-bit values, so a wrong base value stops the build instead of shifting every colour. It needs no new include.

The results have to stay identical, so I keep the order of the floating-point operations. The excursions are small integers that a `double` holds exactly, so multiplying `y` by an unsigned 876 gives the same value as multiplying it by `double(mWhite - mBlack)`. In `ycbcr10` the incoming code is still converted to `double` before black or neutral is subtracted. That matters because a code below 64, or chroma below 512, would otherwise wrap around in unsigned arithmetic. The expression `2.0 * (1.0 - kKr) * pr` already evaluates its constant part first, so naming that part does not change the rounding.

Pure red at 10-bit YCbCr shows the forward direction. At present `y` is 0.2126, so luma is 64 + 876 × 0.2126, about 250.24, which becomes 250. `pb` is about -0.1146, which puts Cb near 409.34 and gives 409, and `pr` is 0.5, which gives 960. With the shared range the same sums use 64, 876, 512 and 896 from `narrowRange(10)`, so the sample is again 250, 409, 960. At 8 bits the range supplies 16, 219, 128 and 224, and both versions give 63, 102, 240.

For the inverse direction, `ycbcr10(64, 960, 512)` on an RGB format has a luma of 0, a `pb` of 0.5 and a `pr` of 0. Both versions then give `r` as 0, `b` as 0.9278 and `g` as about -0.094, and pass those to `rgb`, where the negative green is clipped as the comment above the function says. A YCbCr format returns earlier, with the codes only rescaled to its depth, and I leave that branch alone.

The comment above the constructor has to change too, since the scaling rule now belongs to `narrowRange`. It should keep the explanation of the timing-reference codes, because `mLowest` and `mHighest` are still set there from `scale` and `top`, and it should say that this applies to YCbCr. A test should pin the red sample at 8 and 10 bits, and also check that feeding 10-bit codes of an in-range colour through `ycbcr10` on an RGB format recovers that colour to within rounding. Those two cases cover both directions of the conversion.

@@ -12,11 +12,37 @@
 constexpr double kKb = 0.0722;
 constexpr double kKg = 1.0 - kKr - kKb;
 
+// Full spans of B'-Y' and R'-Y'. Dividing by them gives Pb and Pr, which run from -0.5 to 0.5.
+constexpr double kPbSpan = 2.0 * (1.0 - kKb);
+constexpr double kPrSpan = 2.0 * (1.0 - kKr);
+
+// Narrow-range code values: luma black and white, chroma zero, and the number of codes that
+// Y' covers from 0 to 1 and Pb or Pr from -0.5 to 0.5.
+struct NarrowRange {
+    unsigned black;
+    unsigned white;
+    unsigned neutral;
+    unsigned lumaExcursion;
+    unsigned chromaExcursion;
+};
+
+// Narrow range at n bits is the 8-bit range scaled by 2^(n-8).
+constexpr NarrowRange narrowRange(unsigned bits) {
+    unsigned scale = 1u << (bits - 8);
+    return {16 * scale, 235 * scale, 128 * scale, (235 - 16) * scale, 224 * scale};
+}
+
+// The range of the codes that signal standards name, whatever the target depth.
+constexpr NarrowRange kNarrow10 = narrowRange(10);
+static_assert(kNarrow10.black == 64 && kNarrow10.white == 940 && kNarrow10.neutral == 512 &&
+                  kNarrow10.lumaExcursion == 876 && kNarrow10.chromaExcursion == 896,
+              "10-bit narrow range differs from the BT.709 codes");
+
 } // namespace
 
-// Narrow range at n bits is the 8-bit range scaled by 2^(n-8): black 16, white 235, chroma
-// zero 128, chroma excursion 224. The codes kept for timing references (0 and the top code at
-// 8 bits, 0-3 and 1020-1023 at 10, 0-15 and 4080-4095 at 12) are never produced.
+// RGB formats take the full range, YCbCr formats the narrow range of their depth. In YCbCr the
+// codes kept for timing references (0 and the top code at 8 bits, 0-3 and 1020-1023 at 10,
+// 0-15 and 4080-4095 at 12) are never produced.
 Levels::Levels(Encoding encoding, unsigned bits) : mEncoding(encoding), mBits(bits) {
     unsigned scale = 1u << (bits - 8);
     unsigned top = (1u << bits) - 1;
@@ -27,9 +53,10 @@
         mLowest = 0;
         mHighest = top;
     } else {
-        mBlack = 16 * scale;
-        mWhite = 235 * scale;
-        mNeutral = 128 * scale;
+        const NarrowRange range = narrowRange(bits);
+        mBlack = range.black;
+        mWhite = range.white;
+        mNeutral = range.neutral;
         mLowest = scale;
         mHighest = top - scale;
     }
@@ -45,12 +72,12 @@
         return {quantize(r * mWhite), quantize(g * mWhite), quantize(b * mWhite)};
     }
     double y = kKr * r + kKg * g + kKb * b;
-    double pb = (b - y) / (2.0 * (1.0 - kKb));
-    double pr = (r - y) / (2.0 * (1.0 - kKr));
-    double excursion = double(mWhite - mBlack);
-    double chromaExcursion = 224.0 * double(1u << (mBits - 8));
-    return {quantize(mBlack + excursion * y), quantize(mNeutral + chromaExcursion * pb),
-            quantize(mNeutral + chromaExcursion * pr)};
+    double pb = (b - y) / kPbSpan;
+    double pr = (r - y) / kPrSpan;
+    const NarrowRange range = narrowRange(mBits);
+    return {quantize(range.black + range.lumaExcursion * y),
+            quantize(range.neutral + range.chromaExcursion * pb),
+            quantize(range.neutral + range.chromaExcursion * pr)};
 }
 
 Sample Levels::grey(double level) const {
@@ -73,11 +100,11 @@
         double scale = std::ldexp(1.0, int(mBits) - 10);
         return {quantize(y * scale), quantize(cb * scale), quantize(cr * scale)};
     }
-    double luma = (double(y) - 64.0) / 876.0;
-    double pb = (double(cb) - 512.0) / 896.0;
-    double pr = (double(cr) - 512.0) / 896.0;
-    double r = luma + 2.0 * (1.0 - kKr) * pr;
-    double b = luma + 2.0 * (1.0 - kKb) * pb;
+    double luma = (double(y) - kNarrow10.black) / kNarrow10.lumaExcursion;
+    double pb = (double(cb) - kNarrow10.neutral) / kNarrow10.chromaExcursion;
+    double pr = (double(cr) - kNarrow10.neutral) / kNarrow10.chromaExcursion;
+    double r = luma + kPrSpan * pr;
+    double b = luma + kPbSpan * pb;
     double g = (luma - kKr * r - kKb * b) / kKg;
     return rgb(r, g, b);
 }
